In the main scene, neither progress indicator holds back input while it shows. The blank indicator is an empty rectangle, and the system indicator is only a "..." label, so a tap during a wait still reaches the buttons beneath and can start a second action. While either indicator shows, presses on the HUD and popups under it should be stopped. The blank one should stay invisible. The system one should dim the screen and show its "..." in a box that reads clearly over any screen. Both fade covers must go on letting the pointer through.

The main scene gives the UI manager two progress objects, and `ShowProgress` picks one of them: the blank one when it is asked for and present, otherwise the system one. The blank object is made with `ScreenBuilder::Fill`, which yields a rect that fills its parent and nothing more. The system object is a `ScreenBuilder::Label` with the text "..." in a 600 by 100 rectangle at the centre of the root.

Neither of them can stop a press. A bare rect has no image for a UI raycast to hit, and `ScreenBuilder` labels are documented as letting the pointer through. The indicators therefore say that the game is busy, or in the blank case say nothing at all, while the HUD and popups below stay fully usable. The blank indicator suffers most, because holding back input is the only useful thing that an invisible progress object can do.

Take a press 300 units right of and 500 above the centre while the system indicator shows. The present label spans x from -300 to 300 and y from -50 to 50, so the press misses it, and even a press at the exact centre passes through. If a button lies there, it fires. With the new code the same press lands on a sheet that spans the whole root and has its raycast target switched on, so it goes no further.

The scene already has the right shape for such a sheet. `Cover` makes a panel with zero size and offset, stretches it with anchors from 0 to 1, and turns the raycast target off. An input shield needs the same geometry with the opposite pointer setting and another colour. I move the geometry into `Sheet`, which takes the colour and a `SheetPointer` value, and leave `Cover` as a thin call to it. An enum reads better at the call than a bare `true` or `false`, since the pointer setting is the whole difference between a shield and a fade cover.

`Cover` keeps its signature and its result: a black panel with the same anchors and `SetRaycastTarget(false)`. That matters because the fade cover is the last thing made under the root and so lies above everything else there. If it started to catch the pointer, it would swallow input whenever its object is active. Passing `SheetPointer::LetThrough` keeps that from happening.

For the blank indicator I use a sheet in `ScreenBuilder::CLEAR`, whose alpha is 0. It draws nothing visible but still has an image for the raycast to find. I expect the raycast to go by the target flag and the rectangle rather than by the colour's alpha, but that is an inference and should be confirmed by a test. If it proved wrong, the blank sheet would need a barely visible colour instead.

For the system indicator I use a sheet in `ScreenBuilder::DIM`, which is black at 0.6 alpha. Dimming tells the player why the buttons have stopped answering, and an undimmed screen that ignores taps would look like a hang. On the sheet sits a 640 by 200 box in the `PANEL` colour with a 12 unit accent strip along its bottom edge, and the label goes inside the box at its old size and font size. The text stays "...", so no new localised string is needed.

The box also clears up an overlap. The developer label is 300 by 60 at y = -40, so it covers y from -70 to -10, while the progress label covers y from -50 to 50. With debug on, the two texts are drawn over each other today. The box is opaque and spans y from -100 to 100, so while the system indicator shows it hides the developer label completely and the dots stay readable.

An alternative is to have the UI manager refuse input while progress is shown. That would put a second input rule beside the raycasts and would need changes in the framework, whereas the manager already treats an image that catches the pointer as covering the UI in `IsCoveredUI`. Building the right objects in the scene lets that existing rule work, and code that asks `IsCoveredUI` before using a touch on the board should probably benefit as well.

Sibling order decides what is shielded, because later siblings lie on top within a canvas. The indicators are still created after the "Hud" and "Popup" layers and before the "Fade" cover, so they stop presses on both layers while a fade can still hide them. The comment above `MAIN_CANVAS_ORDER` speaks of this stacking although the constant is the order of the canvas as a whole, so I reword it to say which order is which. I give the box and its strip no raycast target, so that the sheet alone decides what happens to the pointer.

The names "BlankProgress" and "SystemProgress" stay on the objects handed to the manager, since those are the ones it switches on and off. One difference is noticeable: the text component of the system indicator now sits on a descendant called "Label" instead of on "SystemProgress" itself. Code that reads the text straight from that object would have to search its children. The manager only holds a handle to a `SceneObject` for each indicator, so it needs no change.

Blocking input has a cost: a caller that shows an indicator and forgets to hide it now leaves the screen unresponsive to taps, where before the mistake was nearly harmless. That is the proper meaning of a progress indicator, but the callers of `ShowProgress` are worth checking for paths that return early. The back key does not travel through raycasts, so these sheets do not affect it, and I leave it alone.

I return both objects in a small `ProgressIndicators` struct from one `BuildProgress` call, much as `PlayFieldBuilder::Build` returns a `PlayField`. `BuildMainScene` then reads as a sequence of steps, and the details of the box stay in a helper. The pointers are plain and non-owning, because the runtime owns scene objects.

A test should build the main scene, put a button on the HUD layer, and show each indicator in turn. With either one showing, the topmost hit from `GetRaycasts` at the button's position should be the indicator's sheet, and with both hidden it should be the button again. It should also check that the "Fade" image still has no raycast target, that the "BlankProgress" image has zero alpha, and that the "..." text is found among the children of "SystemProgress".

@@ -4,7 +4,8 @@
  * canvas, then the pieces on it, and last the controller that receives pointers to them. In the
  * main scene a table of subscenes drives one loop that creates an object per entry and gives the
  * play modes the shared board. Because controllers are wired with pointers, whatever they point to
- * has to be created earlier in the same function.
+ * has to be created earlier in the same function. The main scene also has two progress indicators,
+ * an invisible one and one with a box; both hold back the pointer while they show.
  */
 #include "brick/game/scenes/BrickScenes.h"
 
@@ -60,6 +61,14 @@
 constexpr const char* DEBUG_TEXT = "DEBUG";
 constexpr const char* LOADING_TEXT = "0.0%";
 constexpr const char* PROGRESS_TEXT = "...";
+constexpr const char* BLANK_PROGRESS = "BlankProgress";
+constexpr const char* SYSTEM_PROGRESS = "SystemProgress";
+// The system indicator's box in canvas units: a panel with a thin strip along its bottom edge and
+// the label in the middle. The box is opaque, so the label reads the same over every screen.
+constexpr float PROGRESS_BOX_WIDTH = 640.0f;
+constexpr float PROGRESS_BOX_HEIGHT = 200.0f;
+constexpr float PROGRESS_STRIP_HEIGHT = 12.0f;
+constexpr Platform::Vector2 PROGRESS_LABEL_SIZE{600.0f, 100.0f};
 constexpr const char* START_SFX = "play_start";
 // The camera sees 20 board units from top to bottom; the main canvas lies on the board's plane,
 // so the HUD places the board by its own rectangle.
@@ -70,8 +79,26 @@
 constexpr float CAMERA_DISTANCE = 10.0f;
 // Every screen shape: the canvas follows width and height alike.
 const Qel::UI::UIManager::RatioConfig PORTRAIT{"portrait", 100.0f, 0.0f, 0.0f, 0.5f, 1.0f, false};
-// Above the HUD and popups: the fade cover and the progress indicators.
+// The main canvas's place among the canvases. Inside it later siblings lie on top: first the HUD
+// and popup layers, above them the progress indicators, and above those the fade cover.
 constexpr int MAIN_CANVAS_ORDER = 0;
+
+// What a full-size sheet does with a pointer that is over it.
+enum class SheetPointer
+{
+    // The controls beneath the sheet still receive input.
+    LetThrough,
+    // The sheet takes the pointer, so nothing beneath it does.
+    Catch,
+};
+
+// The two objects that the UI manager switches on and off to show progress. The runtime owns
+// them; these pointers only carry them to the wiring.
+struct ProgressIndicators
+{
+    SceneObject* blank{nullptr};
+    SceneObject* system{nullptr};
+};
 
 // Gives each component type a plain function that fits the table's add pointer. T has to derive
 // from Subscene for the returned pointer to convert.
@@ -115,14 +142,58 @@
     Platform::UI::MakeMainCamera(CAMERA, BACKGROUND);
 }
 
-// Makes a black sheet over the whole parent: anchors from 0 to 1 on both axes stretch it, with no
-// size or offset added. It takes no raycasts, so the controls beneath it still receive input.
+// Makes a sheet of one colour over the whole parent: anchors from 0 to 1 on both axes stretch it,
+// with no size or offset added.
+Platform::UI::Image* Sheet(Transform& parent, std::string_view name, Platform::Color color,
+                           SheetPointer pointer)
+{
+    Platform::UI::Image* sheet = ScreenBuilder::Panel(parent, name, {}, {}, color);
+    Platform::UI::RectOf(sheet->GetSceneObject()).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    sheet->SetRaycastTarget(pointer == SheetPointer::Catch);
+    return sheet;
+}
+
+// The black sheet of the fades. It takes no raycasts, so the controls beneath it still receive
+// input.
 Platform::UI::Image* Cover(Transform& parent, std::string_view name)
 {
-    Platform::UI::Image* cover = ScreenBuilder::Panel(parent, name, {}, {}, Platform::Color::Black());
-    Platform::UI::RectOf(cover->GetSceneObject()).SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    cover->SetRaycastTarget(false);
-    return cover;
+    return Sheet(parent, name, Platform::Color::Black(), SheetPointer::LetThrough);
+}
+
+// The blank indicator shows nothing: a clear sheet whose only work is to catch the pointer.
+SceneObject& BuildBlankProgress(Transform& parent)
+{
+    return Sheet(parent, BLANK_PROGRESS, ScreenBuilder::CLEAR, SheetPointer::Catch)->GetSceneObject();
+}
+
+// The system indicator dims everything beneath it and shows its text in a box at the centre.
+SceneObject& BuildSystemProgress(Transform& parent)
+{
+    Platform::UI::Image* sheet =
+        Sheet(parent, SYSTEM_PROGRESS, ScreenBuilder::DIM, SheetPointer::Catch);
+    Platform::UI::Image* box =
+        ScreenBuilder::Panel(sheet->GetTransform(), "Box", {0.0f, 0.0f},
+                             {PROGRESS_BOX_WIDTH, PROGRESS_BOX_HEIGHT}, ScreenBuilder::PANEL);
+    Platform::UI::Image* strip =
+        ScreenBuilder::Panel(box->GetTransform(), "Strip", {0.0f, 0.0f},
+                             {PROGRESS_BOX_WIDTH, PROGRESS_STRIP_HEIGHT}, ScreenBuilder::ACCENT,
+                             ScreenBuilder::BOTTOM);
+    // The sheet alone decides what happens to the pointer; the box only decorates it.
+    box->SetRaycastTarget(false);
+    strip->SetRaycastTarget(false);
+    ScreenBuilder::Label(box->GetTransform(), "Label", PROGRESS_TEXT, ScreenBuilder::BODY, {0.0f, 0.0f},
+                         PROGRESS_LABEL_SIZE);
+    return sheet->GetSceneObject();
+}
+
+// Both indicators cover only what was created under the parent before them, so the layers they
+// have to shield must already exist.
+ProgressIndicators BuildProgress(Transform& parent)
+{
+    ProgressIndicators progress;
+    progress.blank = &BuildBlankProgress(parent);
+    progress.system = &BuildSystemProgress(parent);
+    return progress;
 }
 
 // Creates one child object per table row and fills in the fields common to all subscenes. The
@@ -200,8 +271,8 @@
     SceneObject::Create(RETURN_PATH)->AddComponent<MainAll>();
 }
 
-// Builds in order of dependency: camera, canvas and layers, UI manager, board, subscenes and
-// finally the MainScene controller that ties them together.
+// Builds in order of dependency: camera, canvas and layers, progress indicators and fade cover,
+// UI manager, board, subscenes and finally the MainScene controller that ties them together.
 void BrickScenes::BuildMainScene()
 {
     BrickServices::EnsureCreated();
@@ -227,10 +298,8 @@
     SceneObject& developer = ScreenBuilder::Label(root, "DevIndicator", DEBUG_TEXT, ScreenBuilder::SMALL,
                                                   {0.0f, -40.0f}, {300.0f, 60.0f}, ScreenBuilder::ACCENT)
                                  ->GetSceneObject();
-    SceneObject& blank = *ScreenBuilder::Fill(root, "BlankProgress");
-    SceneObject& system = ScreenBuilder::Label(root, "SystemProgress", PROGRESS_TEXT, ScreenBuilder::BODY,
-                                               {0.0f, 0.0f}, {600.0f, 100.0f})
-                              ->GetSceneObject();
+    // After the layers, whose controls they hold back, and before the fade cover, which hides them.
+    const ProgressIndicators progress = BuildProgress(root);
     Platform::UI::Image* cover = Cover(root, "Fade");
     // The fade component sits on the cover's own object, next to the image.
     auto* fade = cover->GetSceneObject().AddComponent<Qel::UI::FadeImage>();
@@ -241,8 +310,8 @@
             m.m_hudLayer = hud;
             m.m_popupLayer = popup;
             m.m_popupStorage = storage;
-            m.m_blankProgressBar = &blank;
-            m.m_systemProgressBar = &system;
+            m.m_blankProgressBar = progress.blank;
+            m.m_systemProgressBar = progress.system;
             m.m_fadeController = fade;
             // One configuration replaces the whole list, so the manager has a single layout to
             // choose from.
